When icon generation fails on the Windows icon file, the error names only pickup-demo.ico, although that file is built from several PNG images, so nobody can tell which size failed. If Qt has no PNG support, the error doesn't say which formats it can write either. A successful run reports nothing about the measures each icon was drawn with or how large the results are. Please make the encoding error precise, and offer debug output for drawings and encoded sizes under the Qt logging category assetgen.icons. It should be off by default, and the generated files must not change.

The weak spot is how encodePng reports a failure. It throws a runtime_error built from the name it receives and the writer's errorString, so the message is only as precise as that name. In the hicolor loop the name is the path, which contains the size, and that is enough. In the loop over kWindowsIconSizes the name is always ico, the string "pickup-demo.ico", whichever size is being encoded.

Take the 40 pixel image of the Windows icon. If the writer refuses it today, the message reads "cannot encode pickup-demo.ico as PNG: " followed by Qt's reason. The 16 pixel image would give exactly the same text. It is also slightly misleading, because the .ico is not what is being encoded as PNG; one image inside it is. With the new label the message reads "cannot encode the 40 pixel image of pickup-demo.ico as PNG: " and then the same reason. The hicolor messages keep their path and their wording up to that reason.

The second gap is the reason itself. The failure a developer can most easily fix is a Qt build whose PNG handler is missing, and QImageWriter reports that as UnsupportedFormatError. The errorString alone does not say what the build does support. In that one case I append the list from QImageWriter::supportedImageFormats, so a stripped build is recognisable from the message. If the list is empty, the text says "none" instead of ending in an empty pair of brackets. For a device error or an invalid image the list would only distract, so those reasons stay as Qt words them.

The third gap is that a successful run is silent about its numbers. drawProgramIcon derives a margin, a badge side and a sample count from the size and passes them straight to paintBadge, and programIconSvg does similar arithmetic for its 256 unit view box. If a badge looks too small or its outline looks ragged at one size, the only way to see the numbers is a debugger or a temporary print. I want those numbers available on request, together with the byte count of each result.

I use a QLoggingCategory for this rather than a verbose parameter. A parameter would change the signature of programIconFiles, which tools/main.cpp calls with just the output folder, and it would need an option on the command line too. A category is controlled from outside through QT_LOGGING_RULES and touches no interface. Giving it QtWarningMsg as its threshold keeps debug messages off by default, so an ordinary run of the tool prints nothing new. The comment beside the category states the rule to set, because a switch that nobody can find is of little use.

For a drawing, the line should carry the values that were really used. In drawProgramIcon I therefore name the side and the sample count first, and pass those same variables both to paintBadge and to the message. At 32 pixels the margin is 2, the side is 28, and since 32 is above kLargestCrispSize the sample count is 16. Today that drawing leaves no trace. With the category enabled it gives a line starting "drew the 32 pixel icon: margin 2, side 28", followed by the radius, arm and bar from badgeShape, and ending in "with 16 x 16 samples a pixel". At 24 pixels the same expression still picks 1, so the line shows that the crisp rule applied.

The SVG gets the same measures through the same helper, plus the offsets across and along, which place the cross. Its line starts with margin 16 and side 224. Because the 256 pixel PNG goes through the same helper, the two lines can be compared directly, which is useful given that the header promises both drawings share their numbers. Writing the format once also prevents the two lines from drifting apart.

The cost when the category is off matters little in an asset generator, but it is easy to keep low. qCDebug does not evaluate its stream arguments unless the category is enabled, so the additional badgeShape call in drawProgramIcon and the string building in measures happen only on request. The labels for the Windows images are always built, since the exception needs them, and that is a handful of short strings.

For the byte counts I add one small function, used for each PNG, for the SVG and for the finished icon file. The SVG text and the result of iconFile currently go straight into push_back, so I give them names first in order to log them. The entries still go into the vector in the same order, with the same paths and the same bytes. A closing line gives the number of files and the folder they are meant for. It says "made" and not "wrote", because this function only returns the files; according to the header, writing them is the job of writeFilesReplacing.

I leave the exception types alone. The header documents std::runtime_error for an image that cannot be encoded, and callers probably do no more than print its text. Anything that matches the whole message for a Windows image would see the new wording, and that difference is intended.

A test can pin down the useful parts without breaking Qt's PNG support. With the category enabled and a message handler installed, drawing at 24 and at 32 pixels should report 1 and 16 samples respectively, and the 32 pixel line should show margin 2 and side 28. With the default rules, the same calls should produce no message in this category. Comparing the vector from programIconFiles with logging on and off should show identical paths and bytes. The failure text is harder to provoke, so it probably has to be checked by reading, or with a Qt build that lacks PNG.

@@ -6,7 +6,9 @@
 #include "generated/applicationid.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <stdexcept>
@@ -23,6 +25,23 @@
 constexpr int kEdgeSamples = 16;
 constexpr int kSvgSide = 256;
 
+// The measures of every drawing and the bytes of every result. Silent unless asked for, with
+// QT_LOGGING_RULES="assetgen.icons.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "assetgen.icons", QtWarningMsg)
+
+void logSize(const QString& name, const QByteArray& bytes)
+{
+    qCDebug(iconLog).noquote().nospace() << name << ": " << bytes.size() << " bytes";
+}
+
+// For the error of a Qt built without PNG: what it could write instead tells such a build
+// from a fault in the image.
+std::string writableFormats()
+{
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    return formats.isEmpty() ? std::string("none") : formats.join(' ').toStdString();
+}
+
 // The 1/16 of the side that hicolor icons leave clear, so that the badge looks no bigger than
 // the icons beside it in a menu or a task bar. Whole pixels on each side, so the badge keeps
 // the parity of the side and its cross stays centred.
@@ -37,14 +56,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        throw std::runtime_error("cannot encode " + name.toStdString() + " as PNG: " + writer.errorString().toStdString());
+    if (!writer.write(image)) {
+        std::string reason = writer.errorString().toStdString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            reason += " (formats this Qt can write: " + writableFormats() + ")";
+        throw std::runtime_error("cannot encode " + name.toStdString() + " as PNG: " + reason);
+    }
+    logSize(name, bytes);
     return bytes;
 }
 
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// The numbers of a drawing for the log, in one form for the PNG images and the SVG, so that
+// their lines can be compared.
+QByteArray measures(int margin, const BadgeShape& badge)
+{
+    return "margin " + number(margin) + ", side " + number(badge.side) + ", radius " + number(badge.radius)
+           + ", arm " + number(badge.arm) + ", bar " + number(badge.bar);
 }
 
 QByteArray svgRect(int x, int y, int width, int height, QRgb fill, int rx = 0)
@@ -69,8 +101,11 @@
     icon.setDotsPerMeterX(3780);
     icon.setDotsPerMeterY(3780);
     const int margin = marginFor(size);
-    paintBadge(icon, QPoint(margin, margin), size - 2 * margin,
-               size <= kLargestCrispSize ? 1 : kEdgeSamples);
+    const int side = size - 2 * margin;
+    const int samples = size <= kLargestCrispSize ? 1 : kEdgeSamples;
+    paintBadge(icon, QPoint(margin, margin), side, samples);
+    qCDebug(iconLog).noquote() << "drew the" << size << "pixel icon:" << measures(margin, badgeShape(side))
+                               << "with" << samples << "x" << samples << "samples a pixel";
     return icon;
 }
 
@@ -81,6 +116,8 @@
     const int across = (kSvgSide - badge.arm) / 2;
     const int along = (kSvgSide - badge.bar) / 2;
     const QByteArray side = number(kSvgSide);
+    qCDebug(iconLog).noquote() << "drew the SVG icon:" << measures(margin, badge)
+                               << "with the cross at" << across << "and" << along;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side
            + "\" viewBox=\"0 0 " + side + " " + side + "\">\n"
@@ -99,13 +136,21 @@
         const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
         files.push_back({folder.filePath(path), encodePng(drawProgramIcon(size), path)});
     }
-    files.push_back({folder.filePath(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(id)), programIconSvg()});
+    const QString svgPath = QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(id);
+    const QByteArray svg = programIconSvg();
+    logSize(svgPath, svg);
+    files.push_back({folder.filePath(svgPath), svg});
 
     const QString ico = QStringLiteral("pickup-demo.ico");
     std::vector<IconImage> images;
-    for (const int size : kWindowsIconSizes)
-        images.push_back({size, encodePng(drawProgramIcon(size), ico)});
-    files.push_back({folder.filePath(ico), iconFile(images)});
+    for (const int size : kWindowsIconSizes) {
+        const QString name = QStringLiteral("the %1 pixel image of %2").arg(size).arg(ico);
+        images.push_back({size, encodePng(drawProgramIcon(size), name)});
+    }
+    const QByteArray icoBytes = iconFile(images);
+    logSize(ico, icoBytes);
+    files.push_back({folder.filePath(ico), icoBytes});
+    qCDebug(iconLog).noquote() << "made" << files.size() << "icon files for" << folder.path();
     return files;
 }
 
